The people search tour submits its nickname search only with the keyboard's return key. The search button beside the field, which is what a student is likely to tap, is not pressed in that tour, so a button that stopped searching would go unnoticed there. We want a tour that searches for people with the button and finds the same first and last students as the return key does. In both searches, the last student should be confirmed as out of view before the list is scrolled, so that reaching them really proves scrolling. The existing checks stay.

FindPeopleMayKnowThenASearchToItsLastPage opens 找人, visits 可能认识, comes back, types 学院 into the nickname field and then calls returnForTesting() on the bar's text field. That call is the only submission in the tour. GXSearchBar has two ways to start a search: Return, and btnSearch(), which slides in while the field is being edited. Both are documented as reaching searchBarSearchButtonClicked(), but a screen may keep Return for itself through textFieldShouldReturn. A passing Return search therefore says nothing certain about the button.

The gap matters because the two ways can break separately. If the button stayed hidden during editing, lay under another view, or lost its action, the present tour would still type 学院, press Return, see 孙一鸣 and pass. A tour is meant to walk the application as a student does, and the button is the control on the page itself, so it deserves a real press.

There is a second, smaller weakness at the end of the same tour. It expects scrollTo("郑诗涵") to succeed and takes that as proof that the later pages loaded. However, scrollTo() also succeeds when the text already shows, without any scrolling. The comment above the tour says that 郑诗涵 is the last student found and stands on the third page. The tour should therefore state that she is not in view before it scrolls, otherwise the paging claim rests on an assumption.

I add a separate tour for the button instead of a second search at the end of the existing one. After a search the field still holds its keyword and the results are already up, so finding 孙一鸣 again could simply be the old list. Clearing that state would mean walking back through screens whose behaviour after a search I would have to check first. A fresh tour starts from a newly launched application, so any student it finds comes from the button. It also gets its own name when it fails.

Both tours need the same start, so I put it into two small functions in this file's namespace. openFindPeople() taps 找人 and waits for FriendSearch3Controller. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a tour would carry on from the wrong screen. typeKeyword() taps the placeholder, types 学院 and returns the GXSearchBar, or nullptr when one of those steps fails. The caller's ASSERT_TRUE(bar) then stops the tour and prints the screen, which is enough to see which step went wrong. I leave the choice of submission to the caller, since that is the one thing in which the two searches differ.

In the new tour I wait until the driver reports btnSearch() as visible before tapping it. isVisible() requires the view to be shown, inside the window and on top at its centre, and the button arrives with an animation. A bare tap at the button's centre would still press something if the button were missing or covered, and the failure would only appear later as a student who was not found. With the wait, the message points at the button. The tap itself goes through TourDriver::tap(), a real press and release, and not through a testing shortcut. The circle search in the shared tour steps already presses the same kind of bar's button this way.

With the keyword 学院, suppose the button no longer triggers a search. Under the present lines Return still brings up 孙一鸣, scrolling reaches 郑诗涵, and nothing fails. With the new tour, waitForText("孙一鸣") runs for its 8000 ms of application time and returns false, so the broken button is reported. With a working button the wait ends when 孙一鸣 appears, find("郑诗涵") gives nullptr, and scrollTo("郑诗涵") then returns true.

For the paging claim, suppose instead that 郑诗涵 came to stand among the first rows. Today scrollTo("郑诗涵") returns true at once and the tour passes without loading a later page. Afterwards find("郑诗涵") returns a view before the scroll, so EXPECT_FALSE fails in both searches. I use an EXPECT there so that the scroll is still tried and reported. I do not add the same check to the 可能认识 list, because its last person is only on the next page and I would first have to confirm how many rows one page holds.

The badge check stays with the Return search. It concerns how a found row is drawn, which does not depend on how the search was submitted, so repeating it would cost time and prove little. The new tour pins down that the button shows while typing, that it searches, and that its results run from the same first student to the same last one. I include platform/Button.h directly, because passing btnSearch() as a pf::View needs the complete type, and I extend the opening comment to name both ways of searching.

@@ -1,17 +1,34 @@
 // The user centre as a student walks it: their own home, their fans, another user's page; finding
-// people from the home's shortcut.
+// people from the home's shortcut, by the keyboard's return key and by the search button.
 #include "TourSteps.h"
 #include "support/TourFixture.h"
 
 #include "kit/GXSearchBar.h"
 #include "people/FriendSearchFocusCell.h"
+#include "platform/Button.h"
 #include "platform/ImageView.h"
 #include "platform/TextField.h"
 
 namespace {
 namespace CAMPUS_TEST_FILE {
 
+using testing_support::TourDriver;
 using testing_support::TourTest;
+
+// 找人, the home's shortcut: the screen that finds people.
+void openFindPeople(TourDriver& driver) {
+    ASSERT_TRUE(driver.tap(QStringLiteral("找人"))) << driver.describe().toStdString();
+    ASSERT_TRUE(driver.waitFor([&] { return driver.screenClass() == "FriendSearch3Controller"; }))
+        << driver.describe().toStdString();
+}
+
+// The keyword of the people tours typed into the nickname field of 找人, not searched for yet: the
+// field's search bar, or nullptr when the field cannot be reached or typed into.
+GXSearchBar* typeKeyword(TourDriver& driver) {
+    if (!driver.tap(QStringLiteral("请输入昵称搜索")) || !driver.type(QStringLiteral("学院")))
+        return nullptr;
+    return driver.find<GXSearchBar>();
+}
 
 TEST_F(TourTest, MeThenFansThenAnotherUsersPage) {
     ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
@@ -49,9 +66,7 @@
 // scrolled to its third page (peers/demo/PeopleFindDemo.cpp: "马佳琪" is the first one may know,
 // "孙一鸣" the first student found, "郑诗涵" the last of both).
 TEST_F(TourTest, FindPeopleMayKnowThenASearchToItsLastPage) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("找人"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "FriendSearch3Controller"; }))
-        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFindPeople(driver()));
     ASSERT_TRUE(driver().tap(QStringLiteral("可能认识"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "LaoxiangController"; }))
         << driver().describe().toStdString();
@@ -61,9 +76,7 @@
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "FriendSearch3Controller"; }))
         << driver().describe().toStdString();
 
-    ASSERT_TRUE(driver().tap(QStringLiteral("请输入昵称搜索"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().type(QStringLiteral("学院")));
-    auto* bar = driver().find<GXSearchBar>();
+    GXSearchBar* bar = typeKeyword(driver());
     ASSERT_TRUE(bar) << driver().describe().toStdString();
     bar->txfield()->returnForTesting();  // the return key searches
     EXPECT_TRUE(driver().waitForText(QStringLiteral("孙一鸣"))) << driver().describe().toStdString();
@@ -78,6 +91,22 @@
         return !badges.isEmpty();
     })) << driver().describe().toStdString();
     for (const QImage& badge : badges) EXPECT_LT(qAlpha(badge.pixel(0, 0)), 32) << "a square badge";
+    // The last student is not in view yet: only scrolling brings them.
+    EXPECT_FALSE(driver().find(QStringLiteral("郑诗涵"))) << driver().describe().toStdString();
+    EXPECT_TRUE(driver().scrollTo(QStringLiteral("郑诗涵"))) << driver().describe().toStdString();
+}
+
+// The same search by the button that slides in beside the field while typing: the same first and
+// last students as by the return key.
+TEST_F(TourTest, FindPeopleByTheSearchButtonToTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(openFindPeople(driver()));
+    GXSearchBar* bar = typeKeyword(driver());
+    ASSERT_TRUE(bar) << driver().describe().toStdString();
+    ASSERT_TRUE(driver().waitFor([&] { return driver().isVisible(bar->btnSearch()); }))
+        << driver().describe().toStdString();
+    driver().tap(bar->btnSearch());
+    EXPECT_TRUE(driver().waitForText(QStringLiteral("孙一鸣"))) << driver().describe().toStdString();
+    EXPECT_FALSE(driver().find(QStringLiteral("郑诗涵"))) << driver().describe().toStdString();
     EXPECT_TRUE(driver().scrollTo(QStringLiteral("郑诗涵"))) << driver().describe().toStdString();
 }
 
